EnsureVapidKeys can report a new key pair as made although its bytes are not yet on disk. A power loss shortly afterwards can leave an empty or missing key file, and because an existing file is never replaced, the pair stays broken until an administrator steps in. The write itself is fragile too: a signal that interrupts it counts as a failure, and a failed write leaks the file descriptor. A new pair should be reported as made only once it is stored durably. If the disk refuses that, the call should return false and remove the new files.

WriteNewFile treats a file as good when every byte has been accepted by write and close returns 0. Neither call promises that the data has reached the disk; both can succeed while the bytes are still in the page cache. EnsureVapidKeys then returns true, and the server may start handing out the public key. If the power fails at that point, a file can come back with length zero, or its name can be missing from the folder. By its contract EnsureVapidKeys never replaces an existing file and leaves a half pair for the administrator, so the next start does not repair this. The subscriptions depend on the key, which makes a lost private key expensive.

Two smaller faults sit in the same function. The loop breaks on any result of write that is not positive, so a -1 with errno set to EINTR is handled like a full disk. In addition, close stands behind && after the length comparison, so a short write skips it and the descriptor stays open for the life of the process.

Take a private text of 240 bytes on a disk that accepts 100 bytes and then reports ENOSPC. Today done stops at 100, the comparison with 240 is false, close is never called, and the file is unlinked with its descriptor still open. That open descriptor also keeps the 100 bytes allocated on a disk that is already full. With the new lines ok is false for the same reason, but close runs on its own line, then the file is unlinked and the function returns false. If instead the first write returns -1 with EINTR, the present loop leaves done at 0 and gives up, whereas the new loop tries again and can finish all 240 bytes.

For durability I call fsync on each file before closing it, through a small helper, SyncFd. It repeats the call on EINTR and accepts EINVAL, because some file systems use that error to say that a descriptor cannot be synced at all. Such a folder works today and should keep working. Any other error, such as EIO or ENOSPC, means the data may not be safe, so WriteNewFile removes the file and returns false.

Syncing the files does not necessarily make their names durable, since those are entries in the folder. SyncFolder therefore opens the folder and syncs it once, after both files are written. Opening a directory needs read permission, which creating files in it does not, so I let EACCES pass. Otherwise a folder that is only writable and searchable would start to fail. The path gets a trailing slash so that it names the same directory as the key paths, even for an empty folder string.

If the folder sync fails, I remove both files before returning false. Leaving them would contradict the result, because the contract says true when both files exist afterwards. Nobody has been given the new key at that moment, so removing it costs nothing, and a later call can make a fresh pair. This matches what the code already does when the public file cannot be written.

I also considered writing to temporary names and moving them into place. A plain rename replaces an existing file, which this code must never do, and link is not available on every file system that works now. That approach would also shorten the window in which a crash during the call leaves an unfinished file, which syncing does not close. What I fix here is the promise behind a true result, so I keep O_EXCL on the final names.

The existing tests expect true for a pair that is made or already there and false in another case, probably a half pair; none of those results should change. A useful new test would limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and check that the call returns false, that neither file remains and that the number of open descriptors is unchanged. Durability after a power loss is hard to pin down in a unit test, so that part has to rest on review.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 
@@ -22,17 +23,41 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Creates the file (never over an existing one) and writes the bytes.
+// Waits until what was written through the descriptor is on disk. A file system that cannot
+// sync such a descriptor answers EINVAL; there is nothing to wait for then.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names of new files in the folder durable; syncing the files covers only their bytes.
+// Creating files needs no read permission on the folder, so lacking it is not a failure.
+bool SyncFolder(const std::string& folder) {
+  int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = SyncFd(fd);
+  close(fd);
+  return ok;
+}
+
+// Creates the file (never over an existing one), writes the bytes and waits until they are on
+// disk. A file that could not be finished is removed again.
 bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
-  bool ok = done == bytes.size() && close(fd) == 0;
+  bool ok = done == bytes.size() && SyncFd(fd);
+  // Close in every case, also after a short write.
+  if (close(fd) != 0) ok = false;
   if (!ok) unlink(path.c_str());
   return ok;
 }
@@ -69,5 +94,11 @@
     unlink(privPath.c_str());
     return false;
   }
+  // Nobody has seen this pair yet, so one that may not survive a power loss is dropped.
+  if (!SyncFolder(folder)) {
+    unlink(pubPath.c_str());
+    unlink(privPath.c_str());
+    return false;
+  }
   return true;
 }
